The code that formats the progress statistics spells out the same details again and again. Nearly every figure passes its own count back in as ready-made text, with "round"/"rounds" or "hole"/"holes" written out each time. The label and value column widths are bare numbers repeated in several places. A figure can therefore be printed with another figure's count, or a column can drift out of line, without anything looking wrong. Please state the wording and the layout once, and have each figure report its own count. The text users see must stay exactly the same.

The statistics view is built from text lines for a fixed-pitch display, and two small formatters carry most of it. FigureLine prints a label, a mean and a bracketed count, while RoundLine prints a label followed by the best or worst round. ProgressStatsLines calls both and builds a few more lines by hand. The output is sound, but the code behind it repeats itself enough to make a later change risky.

The main cause is the signature of FigureLine. It receives a Mean, which already holds Count, and also a finished count string. So the caller names the mean, then reaches into the same mean again, as in stats.Last20 followed by Plural(stats.Last20.Count, "round", "rounds"). Nothing ties the two arguments together. If someone copies the front nine call to make a new figure and changes only the first mention, the line shows one mean with the count of another, and it compiles without complaint.

The second repetition is the vocabulary. Plural takes the singular and the plural as two separate literals, so each call writes out the pair for rounds or for holes. A typing slip in one plural would affect a single line and would only show for certain counts. Only two pairs are in use, so they belong in two named constants.

The third is the layout. FigureLine writes two blanks and pads the label to 20, the rounds-per-year lines do the same by hand, and RoundLine pads an unindented label to 22. These agree because 2 plus 20 is 22, but no line says so. The value width 6 is likewise written in each formatter and in the year lines, and the missing-value text "    --" is a literal whose four leading blanks depend on that same 6.

I want FigureLine to take the mean and the unit its count is measured in, and to build the count text itself from mean.Count. A small Noun struct holds the singular and the plural, with kRoundNoun and kHoleNoun as its two values. Plural then takes a number and a Noun. After that, a caller has no way to give a figure a count other than its own.

The par figures are the one case that does not fit a plain unit, because their bracket reads like "4 holes in 1 round". The second number is stats.ParRounds, which the mean does not know. I give FigureLine an optional basis text that follows the count inside the bracket and is empty by default. The par loop passes " in " plus the round count, formed once before the loop because it is the same for all three pars. Keeping the old free-form string just for this case would leave the original weakness open to the other figures.

I considered thin wrappers instead, one for figures counted in rounds and one for figures counted in holes, both on top of the present FigureLine. That shortens the calls, but the unsafe signature survives underneath and the par lines would still use it directly. I also considered a table of labels and means that a loop prints. The sections have different headings, decimals and extra lines, so such a table would be harder to read than the calls it replaces.

For the layout I define kLabelWidth as 22, counting the indent, and kValueWidth as 6. IndentedLabel puts two blanks in front of a label and pads the result to the full label column, and both FigureLine and the year lines use it. RoundLine pads its own label to the same kLabelWidth. NoValue right-aligns "--" in the value column, which yields the same six characters as today's literal. The per-hole table in HoleAverageLines has columns of its own, so it takes only the shared wording and keeps its layout.

A worked example shows that the text holds. Take a putts-per-hole mean with Value 2.0 and Count 16. Today the line is two blanks, "Per hole" padded to 20, "  2.00", and then "  (16 holes)". With the new form, "  Per hole" is padded to 22, which gives the same 22 characters, and the value and the bracket follow unchanged. For a par-3 mean of 4.5 over 4 holes in one round, both forms end in "  4.50  (4 holes in 1 round)".

The empty case needs the same care. When mean.Count is 0, FigureLine returns before the count text is used, and the line ends in "    --  (no rounds)", even for figures measured in holes. I keep that early return and that wording, since changing either would alter what users read. The comment above the function currently promises "none" for this case, which the code does not print, so I correct it along with the description of the new parameters. Moving the indent inside PadRight is safe too: PadRight also cuts its text, but the labels used here are all well short of 20 characters.

Outside these formatters nothing has to follow. Plural and FigureLine are local helpers, while ProgressStatsLines and HoleAverageLines keep their signatures. The progress window and the benchmark call those two functions and get the same vectors of strings. The amount of formatting work is practically the same as well.

The tests should pin exact text, since the risk here is a shifted blank or a wrong noun. The useful cases are a count of 1 beside a larger count, a par line with holes and rounds in the same bracket, a mean without values, a missing best round, and a year line. Comparing whole strings covers widths and wording together. The existing tests already call ProgressStatsLines and HoleAverageLines, and their expectations should hold as they stand.

@@ -82,24 +82,48 @@
   if (mean.Count > 0) mean.Value /= mean.Count;
 }
 
-std::string Plural(int n, const char* one, const char* many) {
+// What a count counts, in the singular and in the plural.
+struct Noun {
+  const char* one;
+  const char* many;
+};
+constexpr Noun kRoundNoun{"round", "rounds"};
+constexpr Noun kHoleNoun{"hole", "holes"};
+
+// The columns of the statistics lines: a label, then a right-aligned value.
+constexpr int kLabelWidth = 22;  // the indent of an indented label included
+constexpr int kValueWidth = 6;
+
+std::string Plural(int n, const Noun& noun) {
   // 1 gives "1 round"; 0 and 3 give "0 rounds" and "3 rounds".
-  return IntToStr(n) + " " + (n == 1 ? one : many);
-}
-
-// "  <label padded to 20><value right-aligned in 6>  (<count>)", or "none".
-std::string FigureLine(const std::string& label, const Mean& mean, int decimals,
-                       const std::string& count) {
-  std::string line = "  " + PadRight(label, 20);
-  if (mean.Count == 0) return line + "    --  (no rounds)";
-  return line + FormatFixed(mean.Value, 6, decimals) + "  (" + count + ")";
+  return IntToStr(n) + " " + (n == 1 ? noun.one : noun.many);
+}
+
+// A label set two blanks in, filling the label column.
+std::string IndentedLabel(const std::string& label) {
+  return PadRight("  " + label, kLabelWidth);
+}
+
+// The value column of a line without a value.
+std::string NoValue() {
+  return PadLeft("--", kValueWidth);
+}
+
+// "  <label><value>  (<count><basis>)", the count being the mean's own, in
+// `unit`; "--" and "(no rounds)" for a mean without values.
+std::string FigureLine(const std::string& label, const Mean& mean, int decimals, const Noun& unit,
+                       const std::string& basis = "") {
+  const std::string line = IndentedLabel(label);
+  if (mean.Count == 0) return line + NoValue() + "  (no rounds)";
+  return line + FormatFixed(mean.Value, kValueWidth, decimals) + "  (" + Plural(mean.Count, unit) +
+         basis + ")";
 }
 
 std::string RoundLine(const char* label, const std::optional<RoundOnFile>& round, DateOrder order) {
-  std::string line = PadRight(label, 22);
-  if (!round) return line + "    --";
-  return line + FormatFixed(round->Score, 6, 0) + "  " + StoredDateToDisplay(round->Date, order) +
-         "  " + round->Course;
+  const std::string line = PadRight(label, kLabelWidth);
+  if (!round) return line + NoValue();
+  return line + FormatFixed(round->Score, kValueWidth, 0) + "  " +
+         StoredDateToDisplay(round->Date, order) + "  " + round->Course;
 }
 
 }  // namespace
@@ -326,49 +350,41 @@
   lines.push_back("Rounds per year");
   if (stats.RoundsPerYear.empty()) lines.push_back("  none");
   for (const auto& [year, rounds] : stats.RoundsPerYear)
-    lines.push_back("  " + PadRight(IntToStr(year), 20) + PadLeft(IntToStr(rounds), 6));
+    lines.push_back(IndentedLabel(IntToStr(year)) + PadLeft(IntToStr(rounds), kValueWidth));
   if (stats.Undated > 0)
-    lines.push_back("  (" + Plural(stats.Undated, "round", "rounds") + " without a date left out)");
+    lines.push_back("  (" + Plural(stats.Undated, kRoundNoun) + " without a date left out)");
   lines.push_back("");
   lines.push_back("Scoring average");
-  lines.push_back(
-      FigureLine("Last 20 rounds", stats.Last20, 1, Plural(stats.Last20.Count, "round", "rounds")));
-  lines.push_back(FigureLine("All rounds", stats.AllRounds, 1,
-                             Plural(stats.AllRounds.Count, "round", "rounds")));
+  lines.push_back(FigureLine("Last 20 rounds", stats.Last20, 1, kRoundNoun));
+  lines.push_back(FigureLine("All rounds", stats.AllRounds, 1, kRoundNoun));
   lines.push_back("");
   lines.push_back(RoundLine("Best round", stats.Best, order));
   lines.push_back(RoundLine("Worst round", stats.Worst, order));
-  lines.push_back("  (of " + Plural(stats.Rounds, "round", "rounds") + ")");
+  lines.push_back("  (of " + Plural(stats.Rounds, kRoundNoun) + ")");
   lines.push_back("");
   lines.push_back("Putts");
-  lines.push_back(FigureLine("Per round", stats.PuttsPerRound, 1,
-                             Plural(stats.PuttsPerRound.Count, "round", "rounds")));
-  lines.push_back(FigureLine("Per hole", stats.PuttsPerHole, 2,
-                             Plural(stats.PuttsPerHole.Count, "hole", "holes")));
+  lines.push_back(FigureLine("Per round", stats.PuttsPerRound, 1, kRoundNoun));
+  lines.push_back(FigureLine("Per hole", stats.PuttsPerHole, 2, kHoleNoun));
   lines.push_back("");
   // Counted by FrontNine, so the heading gives the complete rounds behind the nine-hole figures.
-  std::string byHole = "Hole by hole (" + Plural(stats.FrontNine.Count, "round", "rounds") + ")";
-  lines.push_back(byHole);
+  lines.push_back("Hole by hole (" + Plural(stats.FrontNine.Count, kRoundNoun) + ")");
+  const std::string parBasis = " in " + Plural(stats.ParRounds, kRoundNoun);
   for (int par = 3; par <= 5; ++par) {
     const Mean& mean = stats.ParAverages[static_cast<std::size_t>(par - 3)];
-    lines.push_back(FigureLine(
-        "Par " + IntToStr(par) + " holes", mean, 2,
-        Plural(mean.Count, "hole", "holes") + " in " + Plural(stats.ParRounds, "round", "rounds")));
+    lines.push_back(FigureLine("Par " + IntToStr(par) + " holes", mean, 2, kHoleNoun, parBasis));
   }
   if (stats.ParRoundsLeftOut > 0)
-    lines.push_back("  (left out: " + Plural(stats.ParRoundsLeftOut, "round", "rounds") +
+    lines.push_back("  (left out: " + Plural(stats.ParRoundsLeftOut, kRoundNoun) +
                     " at courses not in the list)");
-  lines.push_back(FigureLine("Front nine", stats.FrontNine, 1,
-                             Plural(stats.FrontNine.Count, "round", "rounds")));
-  lines.push_back(
-      FigureLine("Back nine", stats.BackNine, 1, Plural(stats.BackNine.Count, "round", "rounds")));
+  lines.push_back(FigureLine("Front nine", stats.FrontNine, 1, kRoundNoun));
+  lines.push_back(FigureLine("Back nine", stats.BackNine, 1, kRoundNoun));
   return lines;
 }
 
 std::vector<std::string> HoleAverageLines(const HoleAverages& averages) {
   std::vector<std::string> lines;
   lines.push_back("Average on each hole of " + averages.Course + " (" +
-                  Plural(averages.Rounds, "round", "rounds") + ")");
+                  Plural(averages.Rounds, kRoundNoun) + ")");
   // Without rounds only the heading is given.
   if (averages.Rounds == 0) return lines;
   lines.push_back("  Hole  Par  Average");
